While a modal dialog is open, its owner silently swallows the user's clicks, key presses and close requests. The dialog can be left behind other windows, or without the keyboard, and nothing leads back to it. A left or right press, a key press or a close request on the disabled owner should bring the innermost open dialog forward with the keyboard. An owner that is mapped again must not keep the keyboard from its dialog, and a dialog destroyed from outside should hand the keyboard back to its owner. A disabled window must still receive no input messages.

The handlers for a disabled window all do the same thing today: they give up. In deliverButton the test on window.disabled returns before anything else is considered, deliverKey does the same before it looks at the key, and message only acts on the close button when window.disabled is false. This is right as far as the program is concerned, because the owner of a modal dialog must not receive input. For the user it is a dead end, since the window ignores them and does not show where the dialog is.

The dead end is easy to reach. Clicking the owner under a click-to-focus window manager moves the keyboard to the owner, and from then on every key press arrives at a window that drops it. Without a window manager, nothing keeps the dialog above other windows at all. So the event that is being discarded is exactly the one that tells us the user needs the dialog, and that is where I want to act.

The information I need is already in the records. Each TopLevel carries a dialog flag and the X id of its owner, so the dialog of a disabled window is the record whose owner equals that window's id. Dialogs can own dialogs too, so one lookup is not enough: if a main window owns A and A owns B, then A is disabled as well and B is the one that takes input. I therefore follow the chain to its last member. The number of steps is bounded by the number of windows, so inconsistent records cannot make the search run forever.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace that take the connection and the window list as arguments. That suits them anyway, as none of them touches the host or the report count. frontDialog finds the dialog, raiseAndFocus and askActivation are the two ways to bring it forward, and leadToDialog chooses between them.

Two ways are needed because of window managers. Where one runs and announces _NET_ACTIVE_WINDOW, the proper request is a client message to the root window with the source set to 1 for an application, the time of the user's action, and the window that was active. The time matters because window managers use it to tell a response to the user from focus stealing. Setting the focus behind such a manager's back could leave its idea of the active window wrong. In the other cases I raise the dialog with XRaiseWindow and call giveFocus, which does nothing when the window is not viewable.

I ask both windowManagerRunning and windowManagerSupports before choosing the message. Properties on the root can outlive the manager that wrote them, and a message that nobody reads would leave the user stuck again. Both questions are read afresh from the server, which costs some round trips, but they are asked only when the user acts on a disabled window that has a dialog, so the cost is irrelevant.

Not every event on the owner is a wish to use it. Button presses count for the left and right buttons only; Button4 and Button5 are the scroll wheel, and scrolling over the owner should not reshuffle windows. Releases do not count, otherwise one click would send two requests. The same holds for key releases. Pointer motion stays ignored, because merely crossing the owner on the way to another window says nothing about intent.

Take a concrete case: the main window has id 0x400001 and is disabled, its dialog has id 0x400002, and a ButtonPress of Button1 arrives with time 5000. At present deliverButton returns at once and nothing happens. With the new code, under a manager that supports activation, the root receives a _NET_ACTIVE_WINDOW message for 0x400002 with data 1, 5000 and 0x400001. Without a manager, 0x400002 is raised and gets the focus. In both situations host_.post is not called and reports_ keeps its value.

The close button needs a small reordering in message. The present condition mixes two questions: whether this is a WM_DELETE_WINDOW request, and whether the window may act on it. I separate them, so that unrelated client messages return early, a close request on a disabled window leads to the dialog, and any other close request posts WM_SYSCOMMAND with SC_CLOSE as it does now. The second data word of a WM_PROTOCOLS message is its timestamp, so that becomes the time of the action.

Mapping is the next place where the keyboard can go astray. mapped gives the focus to a window only when it is a dialog. If a disabled owner is mapped again, for example after having been an icon, the manager may focus it and the dialog loses the keyboard. Worse, if A is a dialog that already owns B, a late MapNotify for A takes the focus from B. A disabled window that has a dialog in front of it now passes the focus to that dialog. MapNotify carries no timestamp, so I use the raise and giveFocus here rather than an activation request with an invented time.

If B is not yet viewable when A's MapNotify is handled, giveFocus does nothing for B at that moment. That is harmless, because B is itself a dialog and gets the focus when its own MapNotify comes. An ordinary dialog without another in front of it still goes through the old branch.

The last place is destroyed, which runs when someone else has destroyed a window. It forgets the record and reports windowGone, but leaves the keyboard wherever the server drops it. When the window was a dialog I remember its owner's id before the record is erased, because the reference is dangling afterwards. I look the owner up again only after the report, since the core may have destroyed it in response or opened another dialog for it; in either case the focus is not given to it.

A disabled window may also have no dialog among these records. The backend's message box probably works that way, though that still has to be checked. frontDialog then returns nullptr and leadToDialog does nothing, which is the behaviour of today. I also considered forwarding the dropped key to the dialog, but the user may have typed it without seeing where it would land, and a Return could confirm something unread. The first key press therefore only moves the keyboard, and the following ones reach the dialog.

Tests should pin down both halves. With a disabled owner and a dialog, a left press, a key press and a WM_DELETE_WINDOW message each leave the host without a post, and without a window manager the input focus ends on the dialog. With nested dialogs it ends on the inner one. A wheel press and a release leave the focus where it was. Destroying the dialog's X window from another client should produce one windowGone report and put the focus on the owner, provided the owner is viewable.

@@ -1,12 +1,72 @@
 // What the server tells of the program's top-level windows: each kind of event by a table, and
-// the placements they change, reported once per burst.
+// the placements they change, reported once per burst. While a dialog is open, what the user
+// does to its disabled owner leads to the dialog.
 #include "platform/x11/dialog_window.h"
 #include "platform/x11/input.h"
 #include "platform/x11/top_level_windows.h"
 
+#include <algorithm>
+
 #include <X11/Xutil.h>
 
 namespace tibo::x11 {
+
+namespace {
+
+using TopLevels = std::vector<std::unique_ptr<TopLevel>>;
+
+// The dialog that takes the user's input in place of `window`: the one it owns or, where
+// dialogs own further dialogs, the last of them; nullptr when it owns none.
+const TopLevel* frontDialog(const TopLevels& windows, const TopLevel& window) {
+  const TopLevel* front = &window;
+  // A chain has fewer dialogs than there are windows, so the count ends the search in any case.
+  for (std::size_t left = windows.size(); left > 1; --left) {
+    const auto owned = std::find_if(windows.begin(), windows.end(), [front](const auto& w) {
+      return w->dialog && w->owner == front->id;
+    });
+    if (owned == windows.end()) break;
+    front = owned->get();
+  }
+  return front == &window ? nullptr : front;
+}
+
+// Puts a window in front and gives it the keyboard without asking for its activation.
+void raiseAndFocus(const Connection& connection, Window window) {
+  XRaiseWindow(connection.display(), window);
+  giveFocus(connection, window);
+}
+
+// Asks the window manager to activate `window` in place of `active`, for what the user did at
+// `time`: with the time it can tell the request from one that steals the focus.
+void askActivation(const Connection& connection, Window window, Window active, Time time) {
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = connection.atoms().netActiveWindow;
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = 1;  // the request comes from an application
+  request.xclient.data.l[1] = static_cast<long>(time);
+  request.xclient.data.l[2] = static_cast<long>(active);
+  XSendEvent(connection.display(), connection.root(), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// The user turned to the disabled `window` at `time`: its dialog comes forward and gets the
+// keyboard. Nothing when no dialog of ours is what disables it.
+void leadToDialog(const Connection& connection, const TopLevels& windows, const TopLevel& window,
+                  Time time) {
+  const TopLevel* dialog = frontDialog(windows, window);
+  if (!dialog) return;
+  // What a window manager announced can outlast it: one must be running as well.
+  if (connection.windowManagerRunning() &&
+      connection.windowManagerSupports(connection.atoms().netActiveWindow))
+    askActivation(connection, dialog->id, window.id, time);
+  else
+    raiseAndFocus(connection, dialog->id);
+  XFlush(connection.display());
+}
+
+}  // namespace
 
 TopLevel* TopLevelWindows::find(HWND window) const {
   if (window == 0) return nullptr;
@@ -82,7 +142,12 @@
 }
 
 void TopLevelWindows::mapped(TopLevel& window, const XEvent& /*event*/) {
-  if (window.dialog) giveFocus(connection_, window.id);
+  // A disabled window that comes back leaves the keyboard to the dialog in front of it.
+  const TopLevel* front = window.disabled ? frontDialog(windows_, window) : nullptr;
+  if (front)
+    raiseAndFocus(connection_, front->id);
+  else if (window.dialog)
+    giveFocus(connection_, window.id);
   window.dirty = true;
 }
 
@@ -98,38 +163,54 @@
     window.dirty = true;
 }
 
-// The window manager's close button: the program decides what closing means.
+// The window manager's close button: the program decides what closing means. A disabled window
+// is not closed; its dialog has to be answered first.
 void TopLevelWindows::message(TopLevel& window, const XEvent& event) {
   const Atoms& atoms = connection_.atoms();
-  if (event.xclient.message_type == atoms.wmProtocols && !window.disabled &&
-      static_cast<Atom>(event.xclient.data.l[0]) == atoms.wmDeleteWindow) {
-    ++reports_;
-    host_.post(window.handle, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
-  }
+  if (event.xclient.message_type != atoms.wmProtocols ||
+      static_cast<Atom>(event.xclient.data.l[0]) != atoms.wmDeleteWindow)
+    return;
+  if (window.disabled) {
+    // The protocol's second value is the time of the user's request.
+    leadToDialog(connection_, windows_, window, static_cast<Time>(event.xclient.data.l[1]));
+    return;
+  }
+  ++reports_;
+  host_.post(window.handle, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
 }
 
 void TopLevelWindows::deliverMotion(TopLevel& window, const XEvent& event) {
-  if (window.disabled) return;
+  if (window.disabled) return;  // crossing it is no wish to use it: the dialog stays as it is
   ++reports_;
   host_.post(window.handle, win::WM_MOUSEMOVE, mouseKeyState(event.xmotion.state),
              pointParam(event.xmotion.x, event.xmotion.y));
 }
 
-// Destroyed by someone else: the core forgets the window too.
+// Destroyed by someone else: the core forgets the window too, and the keyboard goes back from
+// a dialog to its owner.
 void TopLevelWindows::destroyed(TopLevel& window, const XEvent& /*event*/) {
   const HWND handle = window.handle;
+  const Window ownerId = window.dialog ? window.owner : None;
   if (menu_.owner() == handle) menu_.close();
   std::erase_if(windows_, [&window](const auto& w) { return w.get() == &window; });
   ++reports_;
   host_.windowGone(handle);
+  // The report may have destroyed the owner, or opened another dialog for it.
+  const TopLevel* owner = find(ownerId);
+  if (owner && !frontDialog(windows_, *owner)) giveFocus(connection_, owner->id);
 }
 
 // The right button opens the system menu, when the window has one; other presses and
-// releases of the left and right buttons go to the window as mouse messages.
+// releases of the left and right buttons go to the window as mouse messages. On a disabled
+// window a press of either button brings its dialog forward instead.
 void TopLevelWindows::deliverButton(TopLevel& window, const XEvent& event) {
   const XButtonEvent& button = event.xbutton;
-  if (window.disabled) return;  // no menu and no clicks while its dialog is open
   const bool press = button.type == ButtonPress;
+  if (window.disabled) {  // no menu and no clicks while its dialog is open
+    if (press && (button.button == Button1 || button.button == Button3))
+      leadToDialog(connection_, windows_, window, button.time);
+    return;
+  }
   if (press && button.button == Button3 && !window.menu.empty()) {
     menu_.open(window.handle, window.menu, button.x_root, button.y_root, button.time);
     return;
@@ -147,8 +228,13 @@
 
 // A key goes to the window as WM_KEYDOWN/WM_KEYUP with its virtual-key code; a press carries the
 // character that the key makes with the modifiers held (bits 16-23), for TranslateMessage.
+// A press on a disabled window moves the keyboard to its dialog; the key itself is dropped, as
+// the user may not have seen the dialog it would answer.
 void TopLevelWindows::deliverKey(TopLevel& window, const XEvent& event) {
-  if (window.disabled) return;
+  if (window.disabled) {
+    if (event.type == KeyPress) leadToDialog(connection_, windows_, window, event.xkey.time);
+    return;
+  }
   XKeyEvent key = event.xkey;
   const std::optional<UINT> code = virtualKeyFor(XLookupKeysym(&key, 0));
   char text[8] = {};
